The terminal benchmarks only ever measure `xterm-256color` in a UTF-8 locale, so their byte counts say nothing about a Linux console or a session under `LANG=C`. I want to choose the terminal from the command line: `--term=NAME` for the terminal description and `--no_unicode` for a character set without Unicode. The terminal results should state which description and character set they hold for. A `--term` name that cannot be opened should end the program with an error before anything is measured. `--help` should mention both options, and runs without them should keep measuring today's terminal.

The two tty benchmarks, `BM_PageCopyAndFlip_Tty` and `BM_WindowOpenClose_Tty`, both construct their terminal as `PtyTerminal pty("xterm-256color")`. The constructor already takes a `term` argument, but each caller passes the same literal. It also calls `std::setlocale(LC_CTYPE, "C.UTF-8")` unconditionally. Both halves of the choice are therefore compiled in, and measuring another terminal means changing the source and rebuilding.

That matters because these benchmarks count bytes, and a byte count belongs to one particular terminal. The backend writes from the terminfo description, so the sequences for moving the cursor and setting colours depend on the name it is given. The character set matters as well. The shade and box characters of code page 437 take three bytes each in UTF-8, while the plain stand-ins that the `Terminal` interface describes for a terminal without Unicode probably take one. A figure such as `open_bytes` for xterm in UTF-8 is no guide to the Linux console under `LANG=C`.

I considered registering each tty benchmark several times, once per description. That would lengthen every run, fix a list of names that some machines do not have in their terminfo database, and either rename the existing benchmarks or sit beside them as near duplicates. An option leaves the benchmark names alone, so existing filters still select the same things, and it accepts whatever description the machine has.

An environment variable would be the other cheap route, and `TtyOptions` already treats an empty `term` as meaning `$TERM`. I do not want the benchmarks to follow the environment silently, though, because two runs on two desks would then differ for no visible reason. An explicit flag next to the library's own flags is easier to see and to repeat.

The benchmarks are plain functions that the library calls with a `benchmark::State`, so the choice cannot be passed to them as an argument from `main`. I keep it in one namespace-scope struct, `g_choice`, which is set before the first benchmark runs and only read after that. Its defaults are `xterm-256color` and Unicode, so a run without options opens the same terminal as now. The name can stay a `const char*`, because a value taken from `argv` lives as long as the program does.

`BENCHMARK_MAIN()` leaves no room for options of our own: anything it does not recognise is reported and ends the program with status 1. Today `--term=linux` therefore fails as an unrecognised flag. I replace the macro with a written-out `main` that makes the same library calls in the same order, with our parsing in front. `TakeOptions` removes its two options from `argv` and keeps everything else in its original order, so the library still sees its own flags and still rejects a misspelt one.

Our parsing has to come before `benchmark::Initialize`, because the library handles `--help` itself by printing its usage and exiting. If ours ran second, the help would never mention the two options. `TakeOptions` therefore prints our text when it meets `--help` and leaves the argument in place, and the library then prints its part as it does today. The same text goes to stderr after an unrecognised argument, which is when somebody most needs the correct spelling.

An empty value needs a decision. `--term=` would reach the backend as an empty string, which means `$TERM`, and the results would then be labelled with an empty name. I accept `--term=` only when something follows the equals sign. The bare form stays in `argv` and is rejected as unrecognised, which is clearer than a run against an unstated terminal. `--no_unicode=1` is rejected in the same way, since the flag takes no value. If `--term` is given twice, the last one wins.

`OpenTtyTerminal` throws `std::runtime_error` when the description is unknown or cannot show the screen. Thrown inside a benchmark function, that would end the process through an uncaught exception, possibly after other benchmarks have already spent their time. I open a terminal named on the command line once in `main`, and on failure I print the name with the exception's message and return 1. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs nothing.

I try the terminal only when `--term` is given. Opening the default one as well would change existing behaviour: on a machine without the `xterm-256color` entry, somebody filtering for the headless benchmark would suddenly be refused. The opposite case is that `--term=nosuch` combined with a headless filter also fails. I think that is right, because the user named something that cannot be used.

The results must say what they belong to, otherwise two saved outputs look alike once the terminal can vary. Each tty benchmark therefore sets a label with the description and the character set. For the character set I ask the open terminal through `ShowsUnicode()` and do not repeat the flag. If `C.UTF-8` is not installed, `setlocale` fails and the process keeps the locale it started with, which is plain `C`. A label built from the flag would then claim Unicode wrongly, whereas the terminal's own answer should be correct.

Take a plain run first. At present both tty benchmarks open `xterm-256color` with the locale request `C.UTF-8`, and their result lines carry no label. Afterwards `g_choice` holds the same two values, so the same terminal is opened, and the lines gain the label `xterm-256color, Unicode` wherever that locale exists. The counters keep their names and their meaning, and the label is the one addition to the default output.

Now take `--term=linux --no_unicode --benchmark_filter=Tty`. At present the first two arguments are unrecognised, so nothing is measured and the status is 1. Afterwards `TakeOptions` sets `term` to `linux` and `unicode` to false, and leaves only the filter for the library. The constructor then requests the locale `C`, and the label reads `linux, no Unicode`, provided that the machine has that description and the backend accepts it.

There is no test target for a benchmark program that I would extend here, but a check by hand should pin down a few points. A run without options should report the same counters as before. `--no_unicode` should change the label and very likely lower `full_repaint_bytes`. An unknown name should give one error line and status 1 with no results, and both `--term=` and a misspelt flag should be refused. The opening comment also needs to describe the options, since it is the first place a reader looks for how to run the program.

@@ -2,6 +2,10 @@
 // many bytes a shadowed window costs to open and close compared with repainting the screen.
 //
 // The real backend writes to a pseudo-terminal whose other side this program reads and counts.
+//
+// Its figures hold for one terminal. Two options, beside the library's own, choose which:
+//   --term=NAME    the terminal description to write with (xterm-256color unless given)
+//   --no_unicode   a character set without Unicode, as under LANG=C
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -9,8 +13,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/console.hpp"
 #include "platform/terminal/tty_terminal.hpp"
@@ -21,11 +27,31 @@
 
 using testing::HeadlessTerminal;
 
+// The terminal the tty benchmarks write to, unless the command line chooses another.
+struct TerminalChoice {
+  const char* term = "xterm-256color";
+  bool term_given = false;  // named on the command line
+  bool unicode = true;
+};
+
+// Set before the first benchmark runs and only read after that. The library calls the benchmarks
+// with nothing but their state, so the choice cannot be handed to them.
+TerminalChoice g_choice;
+
+// Labels a benchmark's figures with the terminal description and character set they hold for.
+// The character set is the terminal's own answer, since the UTF-8 locale may be missing.
+void LabelFigures(benchmark::State& state, const Terminal& terminal) {
+  std::string label = g_choice.term;
+  label += terminal.ShowsUnicode() ? ", Unicode" : ", no Unicode";
+  state.SetLabel(label);
+}
+
 // The backend on a pseudo-terminal of 80x25 whose output is read back and counted.
 class PtyTerminal {
  public:
-  explicit PtyTerminal(const char* term) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  PtyTerminal(const char* term, bool unicode) {
+    // The backend draws Unicode glyphs when this locale is UTF-8, plain stand-ins otherwise.
+    std::setlocale(LC_CTYPE, unicode ? "C.UTF-8" : "C");
     winsize size{};
     size.ws_row = kScreenRows;
     size.ws_col = kScreenColumns;
@@ -117,7 +143,8 @@
 
 // A full screen copied to another page and flipped onto the terminal: every cell changes.
 void BM_PageCopyAndFlip_Tty(benchmark::State& state) {
-  PtyTerminal pty("xterm-256color");
+  PtyTerminal pty(g_choice.term, g_choice.unicode);
+  LabelFigures(state, pty.Term());
   Console console(pty.Term());
   PaintBackdrop(console);
   PaintOtherPage(console, 1);
@@ -155,7 +182,8 @@
 // Opening a shadowed window over the backdrop and closing it again, against painting the
 // whole backdrop on a blank terminal.
 void BM_WindowOpenClose_Tty(benchmark::State& state) {
-  PtyTerminal pty("xterm-256color");
+  PtyTerminal pty(g_choice.term, g_choice.unicode);
+  LabelFigures(state, pty.Term());
   Console console(pty.Term());
   PaintBackdrop(console);
   console.Flush();
@@ -179,7 +207,63 @@
 }
 BENCHMARK(BM_WindowOpenClose_Tty);
 
+void PrintOptions(std::FILE* out) {
+  std::fputs(
+      "Options of this program, for the benchmarks on a pseudo-terminal:\n"
+      "  --term=NAME    the terminal description to write with (default xterm-256color)\n"
+      "  --no_unicode   a character set without Unicode, as under LANG=C\n"
+      "\n",
+      out);
+}
+
+// Takes this program's own options out of the command line into g_choice and leaves the other
+// arguments, in their order, for the library. An empty --term= is left there too, to be refused:
+// the backend would read it as $TERM and the figures would not say which terminal that was.
+void TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kTerm = "--term=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no_unicode") {
+      g_choice.unicode = false;
+    } else if (argument.starts_with(kTerm) && argument.size() > kTerm.size()) {
+      g_choice.term = argv[i] + kTerm.size();
+      g_choice.term_given = true;
+    } else {
+      // The library answers --help with its own flags only.
+      if (argument == "--help") PrintOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+// Whether the terminal named on the command line can be opened; says why not on stderr. Without
+// a name there is nothing to try: the headless benchmark runs whatever descriptions exist.
+bool NamedTerminalOpens() {
+  if (!g_choice.term_given) return true;
+  try {
+    PtyTerminal pty(g_choice.term, g_choice.unicode);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: cannot use --term=%s: %s\n", g_choice.term, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tabulon
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Before the library looks at the arguments, because it ends the program at --help.
+  tabulon::TakeOptions(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    tabulon::PrintOptions(stderr);
+    return 1;
+  }
+  if (!tabulon::NamedTerminalOpens()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
